The archive tests can build a damaged entry only as stored data, so the cases that check user files survive a failed extraction cover a checksum mismatch but no broken deflate stream. Most real archives hold deflated entries, and those can fail in the middle of decompression. Let the test archives describe a damaged deflated entry as easily as a stored one. Cover it in the user-file cases, both over an existing file and as a last entry whose file is not there yet. Also check that the namespace function leaves a new target folder empty when an entry is corrupt.

The `damaged` member of `Entry` promises more than it delivers. `makeArchive` computes `stored` as `entry.stored || entry.damaged`, so asking for a damaged entry silently switches compression off as well. After that, the damage is located by searching the archive for 64 bytes of the entry's own data, which only works because the data is stored unchanged. A test table therefore has no way to say "this entry is deflated and its stream is broken".

The effect shows in two places. In the data for failed extractions, the damaged `broken.bin` is a stored entry, so it exercises a checksum mismatch and nothing else. `corruptEntryLeavesNoFile` does want a deflated variant, and it gets one by calling `damageArchive` itself with the needle `"broken.bin"` and the offset 2010. That knowledge belongs in the helper that builds archives, because a data row can only hand over a list of entries and cannot run an extra step of its own.

The two kinds of damage are worth separating because they probably reach the library at different moments. With stored data, every byte can be read and only the checksum at the end disagrees. With a deflated stream, inflating can give up part-way, after some output has already been produced. The library promises that a damaged entry leaves existing files byte for byte as they were, and that promise should be pinned for both kinds.

I make `damaged` independent of `stored`. Compression follows `entry.stored` alone, and the damage step picks its method from the same member. Stored data is still found by `entry.data.mid(1000, 64)`. A deflated stream cannot be found by its plain content, so I look for the entry's name, which first stands in its local header, and go 2000 bytes past the end of it. A second flag for broken streams would also work, but then an entry could carry contradictory flags, whereas `stored` already says which of the two cases applies.

Take the entry `{"broken.bin", letters, false, false, true}`. Under the present lines `stored` becomes true, so the method and level are both 0 and the result is one more checksum mismatch. Under the new lines it is written with `Z_DEFLATED` and `Z_DEFAULT_COMPRESSION`, and the damage is placed at the name plus 10 + 2000, which is 2010. That is exactly the offset the corrupt-entry test passes by hand today. The existing row `{"broken.bin", payload, false, true, true}` sets both members, so it remains stored and is damaged through the same 64 bytes as before.

There are limits to respect. A deflated entry needs a stream that reaches the flipped bytes, so the comment on `damaged` has to state a minimum for it next to the 1064 bytes for stored data; 2048 bytes covers the offset of 2000 plus the 48 bytes `damageArchive` needs from there. Random bytes hardly deflate, so I use the `letters` variant of `patternedData` with 200000 bytes, which leaves a stream far longer than that. The name must also not occur in the content of an earlier entry, and contents such as "new photo" and "new" do not contain `broken.bin`.

Two rows join the failed-extraction data. The first mirrors the checksum row: `broken.bin` already exists as a user file and sits between two good entries. The second puts the broken entry last and gives it no existing file, so the good entries come first and a partial `broken.bin` would show up as an extra file. Both fit the existing columns, with `broken.bin` as the failing name and no tiny file system needed.

In `corruptEntryLeavesNoFile` the manual damage call goes away, since the entry now carries `damaged` for both variants. That makes room for a check the test lacks there: the namespace function, given the same archive and a folder that does not exist yet, should create the folder and leave it empty. This follows from its documented contract, which creates the directory first and adds no file after a failure. The plain export's checks stay as they are.

@@ -35,7 +35,8 @@
     QByteArray data;
     bool symlink = false;
     bool stored = false;
-    bool damaged = false; // stored, with bytes of its data flipped: a checksum mismatch (data of 1064 bytes or more)
+    bool damaged = false; // with bytes flipped in the archive: a checksum mismatch when stored (data of 1064 bytes
+                          // or more), a broken stream when deflated (a stream of 2048 bytes or more)
 };
 
 } // namespace
@@ -68,19 +69,25 @@
         info.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | folder);
         if (entry.symlink)
             info.externalAttr = kUnixSymlinkAttributes;
-        const bool stored = entry.stored || entry.damaged;
         QuaZipFile file(&zip);
-        written = written && file.open(QIODevice::WriteOnly, info, nullptr, 0, stored ? 0 : Z_DEFLATED,
-                                       stored ? 0 : Z_DEFAULT_COMPRESSION)
+        written = written && file.open(QIODevice::WriteOnly, info, nullptr, 0, entry.stored ? 0 : Z_DEFLATED,
+                                       entry.stored ? 0 : Z_DEFAULT_COMPRESSION)
             && file.write(entry.data) == entry.data.size();
         file.close();
         written = written && file.getZipError() == ZIP_OK;
     }
     zip.close();
     written = written && zip.getZipError() == ZIP_OK;
-    for (const Entry& entry : entries)
-        if (entry.damaged)
-            written = written && damageArchive(path, entry.data.mid(1000, 64), 0);
+    for (const Entry& entry : entries) {
+        if (!entry.damaged)
+            continue;
+        // The bytes to damage are found in what the archive holds: the stored data itself,
+        // or a stretch of the deflated stream after the name in the entry's local header.
+        const QByteArray name = entry.name.toUtf8();
+        written = written
+            && (entry.stored ? damageArchive(path, entry.data.mid(1000, 64), 0)
+                             : damageArchive(path, name, name.size() + 2000));
+    }
     return written;
 }
 
@@ -321,11 +328,15 @@
     void corruptEntryLeavesNoFile()
     {
         QFETCH(bool, stored);
-        // The bytes to damage are found in what the archive holds: the stored data itself,
-        // or a stretch of the deflated stream after the entry's local header.
         const QByteArray payload = patternedData(200000, 3, !stored);
-        QVERIFY(makeArchive(m_archive, {{"first.txt", "1"}, {"broken.bin", payload, false, stored}, {"last.txt", "3"}}));
-        QVERIFY(stored ? damageArchive(m_archive, payload.mid(1000, 64), 0) : damageArchive(m_archive, "broken.bin", 2010));
+        QVERIFY(makeArchive(m_archive,
+                            {{"first.txt", "1"}, {"broken.bin", payload, false, stored, true}, {"last.txt", "3"}}));
+
+        // The namespace function makes the target and adds nothing, not even the whole entries.
+        const QString second = m_base->filePath("second");
+        VEXA_NAMESPACE::DecompressFiles(m_archive, second);
+        QVERIFY(QFileInfo(second).isDir());
+        QCOMPARE(treeBelow(second), QStringList());
 
         QVERIFY(!plainDecompress(m_archive, m_target));
         QVERIFY(!QFile::exists(m_target + "/broken.bin"));
@@ -349,6 +360,18 @@
                                                            {"broken.bin", payload, false, true, true},
                                                            {"new.txt", "new"}}
                                            << "broken.bin" << false;
+        // Deflated data can also fail while it is inflated, with a part of the file written.
+        const QByteArray letters = patternedData(200000, 10, true);
+        QTest::newRow("broken stream") << QStringList{"photo.jpg", "broken.bin"}
+                                       << QList<Entry>{{"photo.jpg", "new photo"},
+                                                       {"broken.bin", letters, false, false, true},
+                                                       {"new.txt", "new"}}
+                                       << "broken.bin" << false;
+        QTest::newRow("broken stream, last and not there yet") << QStringList{"photo.jpg", "notes.txt"}
+                                                               << QList<Entry>{{"photo.jpg", "new photo"},
+                                                                               {"new.txt", "new"},
+                                                                               {"broken.bin", letters, false, false, true}}
+                                                               << "broken.bin" << false;
         QTest::newRow("entry named like a folder") << QStringList{"photo.jpg", "album/a.jpg"}
                                                    << QList<Entry>{{"photo.jpg", "new photo"},
                                                                    {"album", "not a folder"},
